The graph tests that look at YUY2 pictures read a handful of luma bytes per frame and never read chroma inside the picture. A damaged row, column or colour between those points would pass. The flip case reads two pixels of one frame, and the subtitle case counts only bright pixels. I want the pass-through, own-allocator, overscan, flip and subtitle cases to compare full areas, chroma included, with a message naming the first wrong pixel. Flips should also be tried over several frames and sizes, and the frame-rate conversion case should check the pictures and start times it delivers.

These tests run a clip through the filter in a real graph and then look at what the renderer keeps. The weak part is the looking. In the pass-through case the loop reads rows 0, 7 and 15 at columns 0, 1, 33 and 63, which is 12 pixels out of the 1024 in a 64 by 16 frame, and it reads the luma byte at `2 * x` only. The case for the source with its own allocator reads 9 pixels. Everything between those points can be wrong without a failure.

Chroma is the larger hole. In YUY2 the odd bytes carry colour, and no check inside a passed-through picture reads one. The clip writer and the own-allocator source both store 128 there, so the right value is known exactly. A fault that swaps or clears the chroma bytes would tint the whole picture and still pass.

The flip case has the same problem in a stronger form. It reads column 0 of the first and last rows of a 16 by 8 picture and expects 21 and 0. Pixel (5, 2) of the flipped picture comes from source row 5, so it should be 5 + 15 = 20, while an upright picture holds 11 there. Today neither value is looked at. It also runs a single frame, so flipped frames after the first one are untested.

The overscan case compares two pixels at each end of row 1 with black and one source pixel at column 28. The output is 776 wide with 28 columns on each side, so most of both borders and the remaining rows go unchecked. A border that is black only at its outer edge would be accepted.

The subtitle case counts luma above 200. That finds the text, but a stray pixel of luma 180 in a frame outside the time span counts as nothing. The source is flat at luma 40, so an undrawn frame has one correct value for every pixel, and the test can demand it.

I could lengthen the coordinate lists in the existing loops, but that only moves the gaps. Calling `EXPECT_EQ` for every pixel covers everything, yet a systematic fault in a 720 by 576 frame would then print hundreds of thousands of messages. So I want one comparison that walks an area, counts the wrong pixels and reports the first with its luma and chroma. A function that returns `::testing::AssertionResult` does this and still lets each test add its frame number. The leading colons matter, because inside this namespace plain `testing` means the project's own support code.

The comparison works on an area with exclusive right and bottom ends, because overscan and subtitles need parts of a picture. `PictureShows` sits on top of it, first requires the exact width and height, and then covers the full frame. Before any row is read, `AreaShows` checks that the frame is YUY2, that the area fits the picture and that the frame holds enough bytes. A wrong output size therefore gives a clear failure rather than a read past the end. Rows still go through `RowAddress`, so a frame stored bottom-up or top-down is compared as an upright picture.

The formula for the clip's luma should exist once. At present the writer has it in a lambda and the checks repeat it. I make it `ClipLuma`, which the writer takes directly and the expectations call. The own-allocator source draws the same pattern without the frame number, so its expectation is `ClipLuma(x, y, 0)`.

The affected tests also repeat the same steps: add the filter, connect both sides, run, fetch the frames. Since I am rewriting those bodies and adding a parameterised one, `RunThroughFilter` holds the steps. It returns a value, so it cannot use `ASSERT_EQ`; it records the failure and returns no frames, and the caller's assertion on the frame count then stops the test. The pass-through test keeps its own steps, because it checks the source path and the frame duration between connecting and running.

For flips I add a parameterised test with three frames per case, upright at 16 by 8 and 720 by 8, and flipped at 64 by 4, 64 by 16 and 720 by 8. The wide clip is useful because its luma wraps. In frame 2 of the flipped 720 by 8 clip, the pixel at (719, 0) comes from source row 7, so it is (719 + 21 + 2) & 0xFF, which is 230. The existing flip test stays and now covers its full picture; its two old values follow from the same expression.

In the subtitle test, a frame outside the span must now be luma 40 and chroma 128 throughout. For a frame inside the span I cannot demand exact pixels near the text, because glyph edges depend on the font. The image's bottom edge is at row 529, so rows 529 to 575 must be untouched. The test already keeps bright pixels at row 400 or below, so I also require the upper half, rows 0 to 287, to be untouched, which leaves a wide margin for outlines. The bounds on the bright pixels remain as they are.

Times belong with the delivered frames, so I tighten them where the source makes them certain. At 25 frames per second a frame lasts 400000 units. The pass-through case already checks the start, and the stop now has to be 400000 later. The own-allocator source sets exactly such a pair on each sample, so that case gets the same checks, including `hasTime`.

The conversion case runs two frames at 24000:1001 and checks the clock and the audio format, but does not look at the video. The design is that the clock and the audio speed up while video sample times stay as they are. Frame 1 must therefore start at 417083. If someone scaled the video times by 417083 / 400000 as well, it would start at 434895, and the present assertions would not notice. I check only the start there, because the exact frame duration is not a whole number of units and the rounding of the stop time is the source's business.

What remains is a small risk in the expectations themselves. That rows 0, 2 and 3 of the overscan picture map straight to the source rows is an inference from row 1, which the present test pins at column 28, and from a comment that speaks of columns only. The full range of luma values passing through unchanged is likewise what the pass-through test's name promises. Both are probably safe, and if either is false, the message with the first wrong position shows it at once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filter/config/lumetrix_ids.h"
 #include "filter/core/video_info.h"
@@ -19,14 +21,16 @@
 using testing::VideoGraph;
 using testing::WindowsPathOf;
 
+// The luma at (x, y) of frame f in the clips of these tests.
+int ClipLuma(int x, int y, int f) { return (x + 3 * y + f) & 0xFF; }
+
 class FilterGraphTest : public testsupport::MachineTest {
   protected:
-    // A clip in C:\clips with luma (x + 3 y + f) & 0xFF.
+    // A clip in C:\clips with the luma of ClipLuma.
     std::string Clip(int w, int h, const char* rate = "25:1", int frames = 3,
                      const std::string& name = "clip") {
         const std::string host = machine.driveC() + "/clips/" + name + ".y4m";
-        testing::WriteClip(host, w, h, rate, frames,
-                           [](int x, int y, int f) { return (x + 3 * y + f) & 0xFF; });
+        testing::WriteClip(host, w, h, rate, frames, ClipLuma);
         return "C:\\clips\\" + name + ".y4m";
     }
 };
@@ -36,6 +40,67 @@
     VideoInfo2View view(frame.type);
     return {frame.bytes.data(), frame.bytes.size(), view.header().biWidth, view.header().biHeight,
             view.header().biBitCount};
+}
+
+using CapturedFrame = testing::CaptureRenderer::Frame;
+
+// Columns x0 to x1 of rows y0 to y1, without x1 and y1, counted from the top left corner.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Whether each YUY2 pixel in `area` of the upright picture has the luma luma(x, y) and chroma
+// 128. A failure tells how many pixels differ and what the first of them holds.
+template <class Luma>
+::testing::AssertionResult AreaShows(CapturedFrame& frame, const PixelArea& area, Luma luma) {
+    if (frame.type.subtype != MEDIASUBTYPE_YUY2)
+        return ::testing::AssertionFailure() << "the frame is not YUY2";
+    PictureBuffer p = PictureOf(frame);
+    const int width = p.width, height = std::abs(p.height);
+    if (area.x1 > width || area.y1 > height)
+        return ::testing::AssertionFailure() << "the picture is only " << width << "x" << height;
+    if (frame.bytes.size() < size_t(width) * 2 * size_t(height))
+        return ::testing::AssertionFailure()
+               << "the frame holds only " << frame.bytes.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t* row = RowAddress(p, y, false);
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int wanted = luma(x, y);
+            if (row[2 * x] == wanted && row[2 * x + 1] == 128) continue;
+            if (++wrong > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " with luma " +
+                    std::to_string(row[2 * x]) + " for " + std::to_string(wanted) +
+                    " and chroma " + std::to_string(row[2 * x + 1]) + " for 128";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// AreaShows for the whole picture, which must be exactly w x h.
+template <class Luma>
+::testing::AssertionResult PictureShows(CapturedFrame& frame, int w, int h, Luma luma) {
+    PictureBuffer p = PictureOf(frame);
+    if (p.width != w || std::abs(p.height) != h)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x"
+                                             << std::abs(p.height) << ", not " << w << "x" << h;
+    return AreaShows(frame, {0, 0, w, h}, luma);
+}
+
+// Adds the filter to `g`, connects it on both sides and runs to the end of the clip. Returns the
+// frames the renderer got; none when a connection fails.
+std::vector<CapturedFrame> RunThroughFilter(VideoGraph& g) {
+    g.AddLumetrix();
+    const HRESULT in = g.ConnectSourceToLumetrix();
+    EXPECT_EQ(in, S_OK);
+    if (in != S_OK) return {};
+    const HRESULT out = g.ConnectLumetrixToRenderer();
+    EXPECT_EQ(out, S_OK);
+    if (out != S_OK) return {};
+    EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+    return g.capture->Frames();
 }
 
 TEST_F(FilterGraphTest, Yuy2FramesPassUnchangedAndTopDown) {
@@ -49,15 +114,12 @@
     auto frames = g.capture->Frames();
     ASSERT_EQ(frames.size(), 3u);
     for (size_t f = 0; f < frames.size(); ++f) {
-        PictureBuffer p = PictureOf(frames[f]);
-        ASSERT_EQ(p.width, 64);
-        ASSERT_EQ(std::abs(p.height), 16);
-        for (int y : {0, 7, 15})
-            for (int x : {0, 1, 33, 63})
-                EXPECT_EQ(RowAddress(p, y, false)[2 * x], (x + 3 * y + int(f)) & 0xFF)
-                    << "frame " << f << " at " << x << "," << y;
+        EXPECT_TRUE(PictureShows(frames[f], 64, 16,
+                                 [f](int x, int y) { return ClipLuma(x, y, int(f)); }))
+            << "frame " << f;
         EXPECT_TRUE(frames[f].hasTime);
         EXPECT_EQ(frames[f].start, REFERENCE_TIME(f) * 400000);
+        EXPECT_EQ(frames[f].stop, frames[f].start + 400000);
     }
 }
 
@@ -72,18 +134,16 @@
     ASSERT_EQ(hr, S_OK);
     g.source = testing::InterfaceOf<IBaseFilter>(own, IID_IBaseFilter);
     ASSERT_TRUE(SUCCEEDED(g.graph->AddFilter(g.source.get(), L"Own")));
-    g.AddLumetrix();
-    ASSERT_EQ(g.ConnectSourceToLumetrix(), S_OK);
-    ASSERT_EQ(g.ConnectLumetrixToRenderer(), S_OK);
-    EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
-    auto frames = g.capture->Frames();
+    auto frames = RunThroughFilter(g);
     ASSERT_EQ(frames.size(), 2u);
-    for (auto& frame : frames) {
-        PictureBuffer p = PictureOf(frame);
-        for (int y : {0, 7, 15})
-            for (int x : {0, 33, 63})
-                EXPECT_EQ(RowAddress(p, y, false)[2 * x], (x + 3 * y) & 0xFF)
-                    << "at " << x << "," << y;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // This source draws the same picture in each frame.
+        EXPECT_TRUE(PictureShows(frames[f], 64, 16,
+                                 [](int x, int y) { return ClipLuma(x, y, 0); }))
+            << "frame " << f;
+        EXPECT_TRUE(frames[f].hasTime);
+        EXPECT_EQ(frames[f].start, REFERENCE_TIME(f) * 400000);
+        EXPECT_EQ(frames[f].stop, frames[f].start + 400000);
     }
 }
 
@@ -132,19 +192,16 @@
 TEST_F(FilterGraphTest, OverscanBordersAndWiderOutputsAreBlack) {
     PutSetting("bOverscan", 1);  // 8 %: 28 columns each side of 720
     VideoGraph g(Clip(720, 4, "25:1", 1));
-    g.AddLumetrix();
-    ASSERT_EQ(g.ConnectSourceToLumetrix(), S_OK);
-    ASSERT_EQ(g.ConnectLumetrixToRenderer(), S_OK);
-    EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
-    auto frames = g.capture->Frames();
+    auto frames = RunThroughFilter(g);
     ASSERT_EQ(frames.size(), 1u);
-    PictureBuffer p = PictureOf(frames[0]);
-    ASSERT_EQ(p.width, 776);
-    const uint8_t* row = RowAddress(p, 1, false);
-    const uint8_t black[4] = {0x10, 0x80, 0x10, 0x80};
-    EXPECT_EQ(std::memcmp(row, black, 4), 0);
-    EXPECT_EQ(std::memcmp(row + 2 * 774, black, 4), 0);
-    EXPECT_EQ(row[2 * 28], 3);  // source column 0 of row 1
+    ASSERT_EQ(PictureOf(frames[0]).width, 776);
+    auto black = [](int, int) { return 0x10; };
+    EXPECT_TRUE(AreaShows(frames[0], {0, 0, 28, 4}, black)) << "left border";
+    EXPECT_TRUE(AreaShows(frames[0], {748, 0, 776, 4}, black)) << "right border";
+    // Source column 0 is at column 28, source column 719 at column 747.
+    EXPECT_TRUE(AreaShows(frames[0], {28, 0, 748, 4},
+                          [](int x, int y) { return ClipLuma(x - 28, y, 0); }))
+        << "between the borders";
 }
 
 struct LoadModeCase {
@@ -206,32 +263,57 @@
 TEST_F(FilterGraphTest, FlipInputMirrorsThePicture) {
     PutSetting("Flip", 1);
     VideoGraph g(Clip(16, 8, "25:1", 1));
-    g.AddLumetrix();
-    ASSERT_EQ(g.ConnectSourceToLumetrix(), S_OK);
-    ASSERT_EQ(g.ConnectLumetrixToRenderer(), S_OK);
-    EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
-    auto frames = g.capture->Frames();
+    auto frames = RunThroughFilter(g);
     ASSERT_EQ(frames.size(), 1u);
-    PictureBuffer p = PictureOf(frames[0]);
-    EXPECT_EQ(RowAddress(p, 0, false)[0], 21);  // the last source row (3 x 7) first
-    EXPECT_EQ(RowAddress(p, 7, false)[0], 0);
-}
+    // The last source row comes first; the columns keep their order.
+    EXPECT_TRUE(PictureShows(frames[0], 16, 8,
+                             [](int x, int y) { return ClipLuma(x, 7 - y, 0); }));
+}
+
+struct PictureCase {
+    const char* name;
+    int32_t width, height, flip;
+};
+
+class WholePictureTest : public FilterGraphTest,
+                         public ::testing::WithParamInterface<PictureCase> {};
+
+// Three frames each: the first one comes with the top-down switch, the others after it.
+TEST_P(WholePictureTest, ArrivesInEachFrame) {
+    const PictureCase& c = GetParam();
+    PutSetting("Flip", c.flip);
+    VideoGraph g(Clip(c.width, c.height));
+    auto frames = RunThroughFilter(g);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        auto expected = [&c, f](int x, int y) {
+            return ClipLuma(x, c.flip ? c.height - 1 - y : y, int(f));
+        };
+        EXPECT_TRUE(PictureShows(frames[f], c.width, c.height, expected)) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholePictureTest,
+                         ::testing::Values(PictureCase{"Upright16x8", 16, 8, 0},
+                                           PictureCase{"Upright720x8", 720, 8, 0},
+                                           PictureCase{"Flipped64x4", 64, 4, 1},
+                                           PictureCase{"Flipped64x16", 64, 16, 1},
+                                           PictureCase{"Flipped720x8", 720, 8, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Frames inside the subtitle's time span carry bright (text) pixels, and only there: centred
 // on the picture, with the image's bottom edge on the row 8 % of the height above the bottom
-// (576 x 92 / 100 = 529); frames outside the span carry none.
+// (576 x 92 / 100 = 529); frames outside the span carry none. Those frames, and in the others
+// the upper half and the rows from 529 on, keep the clip's picture to the pixel.
 TEST_F(FilterGraphTest, SubtitleIsDrawnInsideItsTimeSpanOnly) {
     testsupport::WriteHostFile(machine.driveC() + "/clips/dark.srt",
                                "1\n00:00:00,150 --> 00:00:00,250\nHello\n\n");
     const std::string host = machine.driveC() + "/clips/dark.y4m";
     testing::WriteClip(host, 720, 576, "25:1", 9, [](int, int, int) { return 40; });
     VideoGraph g("C:\\clips\\dark.y4m");
-    g.AddLumetrix();
-    ASSERT_EQ(g.ConnectSourceToLumetrix(), S_OK);
-    ASSERT_EQ(g.ConnectLumetrixToRenderer(), S_OK);
-    EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
-    auto frames = g.capture->Frames();
+    auto frames = RunThroughFilter(g);
     ASSERT_EQ(frames.size(), 9u);
+    auto dark = [](int, int) { return 40; };
     for (size_t f = 0; f < frames.size(); ++f) {
         PictureBuffer p = PictureOf(frames[f]);
         int bright = 0, minX = 720, maxX = -1, minY = 576, maxY = -1;
@@ -247,7 +329,12 @@
         // Frame n spans [40 n, 40 n + 40] ms: frames 3 to 6 meet [150, 250].
         const bool due = f >= 3 && f <= 6;
         ASSERT_EQ(bright > 0, due) << "frame " << f;
-        if (!due) continue;
+        if (!due) {
+            EXPECT_TRUE(PictureShows(frames[f], 720, 576, dark)) << "frame " << f;
+            continue;
+        }
+        EXPECT_TRUE(AreaShows(frames[f], {0, 0, 720, 288}, dark)) << "frame " << f;
+        EXPECT_TRUE(AreaShows(frames[f], {0, 529, 720, 576}, dark)) << "frame " << f;
         EXPECT_LE(maxY, 528) << "frame " << f;
         EXPECT_GE(maxY, 480) << "frame " << f;
         EXPECT_GE(minY, 400) << "frame " << f;
@@ -281,6 +368,16 @@
 
     EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
     EXPECT_EQ(g.filter->Clock()->Rate(), 417083);
+    // The clock and the audio run faster; the pictures and their start times stay as they are.
+    auto frames = g.capture->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_TRUE(PictureShows(frames[f], 64, 4,
+                                 [f](int x, int y) { return ClipLuma(x, y, int(f)); }))
+            << "frame " << f;
+        EXPECT_TRUE(frames[f].hasTime);
+        EXPECT_EQ(frames[f].start, REFERENCE_TIME(f) * 417083);
+    }
     ComPtr<IBaseFilter> audio;
     ASSERT_EQ(g.graph->FindFilterByName(AudioFilterName, audio.put()), S_OK);
     CMediaType type;
